The position helpers give wrong answers for some perfectly valid fixes. The distance between opposite points of the Earth, and an estimated position close to a pole, can come out as NaN. `bearingToLocation` can return 360, although it promises values below that. A coordinate just under zero reads "0°00.000S" where zero itself reads north or east. `estimatedLocationAtTimestamp` takes the negative markers for unknown speed or course as real motion and moves the boat. These cases should give a finite, in-range and truthful answer, and an estimate without a known speed and course should return the fix as it stands. Results for other fixes must stay as they are.

The faults here share one trait: the input is a legitimate fix, and the formula is right on paper, but the code does not allow for the values that floating-point arithmetic or the fix type itself can produce. Three of them come from rounding, and one comes from reading a marker as a measurement. I treat them together because they all make a position, or a figure derived from one, untrue without any error being raised.

The distance is a haversine. It computes `a`, the squared half-chord, and passes `sqrt(a)` and `sqrt(1 - a)` to `atan2`. For two opposite points `a` is exactly 1 in theory, but the code adds separately rounded products, so for some pairs the sum can be 1.0000000000000002. Then `1 - a` is about -2.2e-16, its square root is NaN, and so is the distance. The application's location manager measures fixes with `getDistanceFrom`, so the result has to be a number for any two valid positions.

The dead-reckoning formula has the same weakness in its `asin` call. The argument is the sine of the new latitude, and near a pole it approaches 1 or -1. If rounding carries it past that limit, `asin` returns NaN. Since the longitude is computed from `phi2` as well, both coordinates are lost and not just the latitude.

For both places I want one small helper that brings such a value back to -1 .. 1. At exactly 1 the distance becomes half the circumference, about 20015087 m on this sphere, and the latitude becomes 90 degrees. The error made by the clamp is the same size as the rounding error that caused the overshoot. A value already inside the range is returned as it is, so ordinary distances and estimates keep their results.

I considered rewriting the latitude with `atan2` and a vector form of the position, which needs no clamp. It is a sound formula, but it would shift the last digits of every estimate to cure a case that occurs only near the poles. A clamp leaves all other results alone, and that matters more here.

The helper uses two plain comparisons instead of nested `std::min` and `std::max`. Depending on the argument order, `std::min(1.0, value)` turns a NaN into 1.0, so a broken position would suddenly appear to be at a pole or on the opposite side of the Earth. With plain comparisons both tests fail for NaN, and it passes through as it does today.

The bearing problem lies in `bearing < 0 ? bearing + 360 : bearing`. The spacing of doubles just below 360 is about 5.7e-14, so any negative bearing smaller than half of that disappears in the sum and the function returns 360 itself. The navigation screen asks `bearingToLocation` for the direction of the next leg, and the function is documented as running from 0 inclusive to 360.

This can be shown with real coordinates. Take a start at latitude 0, longitude -180, and a destination at latitude 60, longitude 180. That is the same meridian, so the course is due north. The longitude difference is 360 degrees, and the sine of the double nearest to two pi is about -2.4e-16 rather than 0, which should make the raw bearing roughly -8.1e-15 degrees. The present line adds 360 and gets 360.0. With the new rule the sum is compared with 360 and the result is 0.

That comparison has to be written so that NaN is not mistaken for north. Testing `turned >= 360.0` and returning 0 only then keeps a NaN as NaN, whereas asking whether it is below 360 would send NaN to the zero branch. Bearings that are zero or positive return early with their value unchanged, and clearly negative ones get the same sum as before: -90 still gives 270.

In the coordinate text, the figures come from `thousandths`, which is already rounded, but the letter comes from the unrounded `coordinate`. A latitude of -0.000005 gives 0.3 thousandths of a minute, which rounds to 0, and the text reads "0°00.000S". A latitude of 0 reads "0°00.000N". A boat lying at the equator would see the letter change while the figures stay the same. The letter should be negative only when the coordinate is below zero and `thousandths` is above zero. A latitude of -0.00001 gives 0.6, rounds to 1 and still reads "0°00.001S".

The last fault is the one most likely to show in use. `LocationFix` documents a negative speed or course as unknown, and both default to -1. The present guard in `estimatedLocationAtTimestamp` tests `location.speed == 0` only. A fix at latitude 59 with both fields at -1, estimated 60 seconds later, is therefore moved 60 metres backwards along a course of -1 degrees and ends near latitude 58.99946. A speed of 5 m/s with an unknown course is no better: the boat travels 300 metres almost due north, purely because -1 is close to 0.

The right answer in both cases is the one that speed 0 already gets, which is the fix returned whole with its old timestamp. Keeping the old timestamp also tells the caller the truth, because the position is still the one measured then. The map checks `ship.canReckon()` before it asks for an estimate, so ships there are probably spared this already, but the rule belongs in the function because other callers can pass a fix straight from a receiver. A course of exactly 0 is a valid course north, so the condition has to accept it, while speed must be strictly positive.

A caller will notice the following differences: a finite distance or estimate instead of NaN, 0 instead of 360, N or E on a coordinate that rounds to zero, and an unmoved fix when motion is unknown. Signatures stay as they are. An estimate for an earlier time still moves a boat backwards, since that comes from the sign of `t` and not from the speed. The comment above the estimate has to mention unknown speed and course, because otherwise it would describe only the speed 0 case.

Tests should pin down the meridian example at exactly 0 and a slightly negative latitude and longitude with N and E. They should also check that a fix with unknown speed, and one with known speed but unknown course, comes back with its coordinates and timestamp intact. For the distance, a sweep over many latitudes paired with their opposite points, each expected to be finite and close to 20015087 m, is better than one chosen pair, because whether a given pair overshoots depends on its rounding. A similar sweep of estimates that end at a pole covers the `asin` call. An ordinary case with course 0 should confirm that due north still moves the boat.

@@ -54,6 +54,39 @@
     const double dLambda = radians(to.longitude - from.longitude);
     return degrees(std::atan2(std::sin(dLambda) * std::cos(phi2),
                               std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda)));
+}
+
+// Brings a computed sine or squared half-chord back to the range it has on paper. The products in
+// it are rounded one by one, so a sum that should be exactly 1 can come out as 1.0000000000000002.
+// The arc sine of that, and the square root of one minus that, are NaN, while 1 itself gives a
+// proper angle. A value inside the range passes unchanged.
+double withinUnit(double value)
+{
+    if (value > 1.0)
+        return 1.0;
+    if (value < -1.0)
+        return -1.0;
+    // NaN fails both tests and stays NaN: a broken position must not turn into a real one.
+    return value;
+}
+
+// A bearing of -180 .. 180 on the full circle, from 0 up to but not including 360.
+double onFullCircle(double bearing)
+{
+    if (bearing >= 0)
+        return bearing;
+    const double turned = bearing + 360.0;
+    // A bearing a hair west of north, such as -8e-15, is lost in the sum, which is then 360 itself.
+    // That is north, and north reads 0.
+    return turned >= 360.0 ? 0.0 : turned;
+}
+
+// Whether the fix says that it moves, and where to. A negative speed or course stands for unknown;
+// read as a number, -1 would be a metre per second backwards or a course just west of north.
+// Course 0 is a known one, due north.
+bool isUnderWay(const Fix& fix)
+{
+    return fix.speed > 0 && fix.course >= 0;
 }
 
 // Whole metres, truncated; 0 for anything that is not a finite distance.
@@ -129,8 +162,11 @@
 {
     const double phi1 = radians(from.latitude), phi2 = radians(to.latitude);
     const double dPhi = phi2 - phi1, dLambda = radians(to.longitude - from.longitude);
-    const double a = std::sin(dPhi / 2) * std::sin(dPhi / 2) +
-                     std::cos(phi1) * std::cos(phi2) * std::sin(dLambda / 2) * std::sin(dLambda / 2);
+    const double sinPhi = std::sin(dPhi / 2), sinLambda = std::sin(dLambda / 2);
+    // Between opposite points of the Earth this is 1, the most there is, and the sum may round to
+    // a little more. The distance is then half the circumference, about 20015087 m.
+    const double a = withinUnit(sinPhi * sinPhi +
+                                std::cos(phi1) * std::cos(phi2) * sinLambda * sinLambda);
     return 2 * kEarthRadius * std::atan2(std::sqrt(a), std::sqrt(1 - a));
 }
 
@@ -208,10 +244,13 @@
     const auto text = [](double coordinate, const char* positive, const char* negative) {
         // From the full value, rounded to the thousandth of a minute shown: 59.10 reads 59°06.000.
         const long long thousandths = std::llround(std::fabs(coordinate) * 60000);
+        // The letter belongs to the figures shown: -0.000005 rounds to 0°00.000, which is zero and
+        // so counts as north or east.
+        const char* const letter = coordinate < 0 && thousandths > 0 ? negative : positive;
         // Splitting the already rounded whole number keeps the minutes below 60: 10.999999 gives
         // 660000 thousandths and reads 11°00.000, not 10°60.000.
         return QString::asprintf("%lld°%06.3f%s", thousandths / 60000, (thousandths % 60000) / 1000.0,
-                                 coordinate < 0 ? negative : positive);
+                                 letter);
     };
     return {{"latitude", text(location->latitude, "N", "S")}, {"longitude", text(location->longitude, "E", "W")}};
 }
@@ -521,12 +560,13 @@
 }
 
 // Moves the fix along a great circle at its own speed and course for the time between its
-// timestamp and `timestamp`; an earlier time moves it backwards. At speed 0 the fix is returned
-// whole, with its old timestamp. Otherwise only position and time are set in the result, and speed
-// and course are not carried over.
+// timestamp and `timestamp`; an earlier time moves it backwards. At speed 0, and when the speed or
+// the course is unknown, the fix is returned whole, with its old timestamp: there is no motion to
+// reckon with, and the measured place is the best answer. Otherwise only position and time are set
+// in the result, and speed and course are not carried over.
 Fix estimatedLocationAtTimestamp(const Fix& location, double timestamp)
 {
-    if (location.speed == 0)
+    if (!isUnderWay(location))
         return location;
     const double t = timestamp - location.timestamp;
     // The distance travelled as an angle at the Earth's centre: 5 m/s for 60 s is 300 m, about
@@ -534,7 +574,11 @@
     const double delta = t * location.speed / kEarthRadius;
     const double theta = radians(location.course);
     const double phi1 = radians(location.latitude), lambda1 = radians(location.longitude);
-    const double phi2 = std::asin(std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta));
+    // Close to a pole this sum nears 1 or -1, and rounding may carry it past. The arc sine would
+    // then be NaN, and the longitude with it, since it is worked out from the new latitude.
+    const double sinPhi2 = withinUnit(std::sin(phi1) * std::cos(delta) +
+                                      std::cos(phi1) * std::sin(delta) * std::cos(theta));
+    const double phi2 = std::asin(sinPhi2);
     const double lambda2 = lambda1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
                                                 std::cos(delta) - std::sin(phi1) * std::sin(phi2));
     Fix estimate;
@@ -552,11 +596,12 @@
     return estimatedLocationAtTimestamp(location, AppPlatform::current().scheduler().now());
 }
 
-// The same direction as `getAngleBetween`, but kept in double precision throughout.
+// The same direction as `getAngleBetween`, but kept in double precision throughout. Due north is 0
+// and never 360, also between two points on the date line of which one is written as -180 and the
+// other as 180.
 double bearingToLocation(const Fix& from, const Fix& to)
 {
-    const double bearing = rawBearing(from, to);
-    return bearing < 0 ? bearing + 360 : bearing;
+    return onFullCircle(rawBearing(from, to));
 }
 
 // For logs and records: replaces the values of key-like query parameters and leaves the rest of
